A machine whose smb.conf makes it a domain controller, or a domain member through "server role" alone, is shown today as belonging to a workgroup, because "security = ads" and "security = domain" are the only Samba settings that count as a domain. The "server role" setting should be honoured, and so should the older "domain logons" when no definite role is given. Such machines should then report a domain, named by workgroup or else realm, ahead of any sssd domain. Standalone servers must keep the workgroup answer, and what parseSmbConf returns must not change.

The decision in microsoftNetwork rests on one Samba setting. It takes the parsed globals and asks whether samba.security is "ads" or "domain". If it is neither, Samba contributes no domain at all, and the function moves on to sssd and then to the workgroup answer for any smb.conf that has content.

That is too narrow for how Samba is configured. The security parameter defaults to "auto", which means that Samba derives it from "server role". An administrator can therefore write "server role = member server" with no security line and still have a joined machine. A domain controller is further from the present test, because its security mode is effectively "user", so a correct controller configuration has no reason to say "ads" or "domain".

Take a smb.conf whose [global] section holds "workgroup = CORP", "realm = CORP.EXAMPLE" and "server role = active directory domain controller", with an empty sssd.conf. Under the present lines samba.security is empty, the domain test fails, sssdDomain is empty, and samba.present is true. The result is type ワークグループ with name CORP. The name happens to be right, but the type is wrong for a machine that serves the domain.

With the role taken into account, serverRole becomes "active directory domain controller". It ends with "domain controller", so isInSambaDomain returns true. The name is still picked by the existing rule, workgroup first and realm second, so the result is type ドメイン with name CORP. If the workgroup line is missing, the same path gives CORP.EXAMPLE.

The older style needs care too. A classic controller may carry no "server role" and only say "domain logons = yes", from which Samba infers the controller role. With "workgroup = OFFICE" and "domain logons = Yes", the present answer is the workgroup OFFICE, and I want the domain OFFICE. This inference only applies while the role is absent or "auto". A file that says "server role = standalone server" next to "domain logons = yes" has named its role, so it stays a workgroup machine.

The obvious place for the two extra values is SambaGlobals, but that struct is declared in the header, and it describes exactly four fields. I can keep the interface as it is by wrapping it. A file-local SambaSettings holds a SambaGlobals plus serverRole and domainLogons, and readSambaSettings fills it. The public parseSmbConf then returns only the globals part, so anyone calling it gets the same present, workgroup, security and realm as before.

I also consider letting parseSmbConf translate the role into a security value, for instance writing "ads" when the role is a member server. That would need no second struct, but it would make the security field report something the file does not say. It would also be false for a controller, whose security mode is not "ads". Another option is to scan smb.conf a second time just for the role. That duplicates the [global] filtering for no gain, so one reader that collects everything is the cleaner choice.

The order of the tests inside isInSambaDomain matters. The security check comes first, so every file that reaches the Samba domain branch today still reaches it, whatever role it names. After that, an empty or "auto" role hands the decision to domainLogons. Any other role must be a member or a controller to count, and an unrecognised word gives false, which leaves the file where it is today.

One contradictory combination remains, namely "server role = member server" together with "security = user". Samba regards these as inconsistent, so there is no perfectly right answer. I let the role win, since it states the purpose of the machine directly. That does turn such a file from a workgroup answer into a domain answer, and I accept that knowingly.

Spelling needs some tolerance. Samba compares these words without regard to case, and it accepts short forms such as "member", "dc" and "domain controller" beside the long ones. I store the role through simplified() and toLower(), so "Member  Server" with two blanks matches. For controllers I test the ending "domain controller" instead of listing the Active Directory, classic primary and classic backup forms separately. The key names arrive in lower case with blanks dropped, so the comparisons are against "serverrole" and "domainlogons".

For "domain logons" I need a boolean reading, and Samba accepts yes, true, on and 1. A small helper, isSambaTrue, covers these in any case, and everything else counts as off. That is the safe direction, because a mistyped value then leaves the present answer alone. As with the other settings, a later line for the same key replaces the earlier one, so "domain logons = no" further down switches it off again.

There is a visible effect on machines that have both Samba and sssd configured. The Samba branch comes before parseSssdDomain, so a controller that today falls through and reports its sssd domain will report the Samba workgroup name instead. This is the precedence that "security = ads" already has, and giving the newly recognised roles the same rank is more consistent than a special case. If workgroup and realm are both empty, the branch returns nothing and the sssd lookup still gets its turn. Failing that, the fallback gives ワークグループ with WORKGROUP, so the comment there has to mention roles as well as security.

The existing names in microsoftNetwork can stay as they are. I bind samba as a reference to settings.globals, so the name selection and the samba.present test read the same as now, and only the condition of the first branch differs. The settings object is a local that lives for the whole function, so the reference is safe. The introductory comment also needs to say where the Samba decision is made.

Tests should pin the decision through microsoftNetwork, since it works purely on the two texts. I would check a member server without a security line, the three long controller spellings and the short "dc", and "domain logons" both with no role and with "auto". The negative cases matter as much: "standalone server" with and without "domain logons = yes", and an unknown role word, must all keep the workgroup type. One case with an sssd ad domain beside a controller role should fix the precedence, and one with a role but no names should confirm the fall-through. A direct parseSmbConf check should show that security stays empty when only the role is given.

@@ -1,8 +1,9 @@
 /*
  * Decides the Microsoft network type and name from smb.conf and sssd.conf. forEachSetting turns
- * ini-style text into normalised section, key and value calls. parseSmbConf and parseSssdDomain
- * keep only the settings each file needs. microsoftNetwork then picks a domain, a workgroup or
- * unknown, in that order of preference.
+ * ini-style text into normalised section, key and value calls. readSambaSettings and
+ * parseSssdDomain keep only the settings each file needs, and isInSambaDomain tells from the
+ * Samba settings whether the machine is a domain member or controller. microsoftNetwork then
+ * picks a domain, a workgroup or unknown, in that order of preference.
  */
 #include "platform/probes/msnetwork.h"
 
@@ -13,6 +14,13 @@
 namespace SysProbe {
 
 namespace {
+
+// Samba's spellings of an enabled boolean, in any case; everything else counts as off.
+bool isSambaTrue(const QString &value)
+{
+    const QString word = value.toLower();
+    return word == u"yes"_s || word == u"true"_s || word == u"on"_s || word == u"1"_s;
+}
 
 // Calls sink(section, key, value) for each setting of an ini-style file (smb.conf, sssd.conf):
 // "#" and ";" comments, "\" continues a line, names lower case with blanks and "_" dropped
@@ -52,11 +60,19 @@
     }
 }
 
-} // namespace
-
-SambaGlobals parseSmbConf(QByteArrayView smbConf)
+// The public globals plus the settings that can give the machine a domain role without any
+// "security" line.
+struct SambaSettings
 {
     SambaGlobals globals;
+    QString serverRole; // lower case, single blanks: "member server", "auto", ...
+    bool domainLogons = false; // the older way to declare a domain controller
+};
+
+SambaSettings readSambaSettings(QByteArrayView smbConf)
+{
+    SambaSettings settings;
+    SambaGlobals &globals = settings.globals;
     // Any non-blank smb.conf counts as present, even one without a [global] section; this later
     // allows the workgroup answer.
     globals.present = !QByteArrayView(smbConf).trimmed().isEmpty();
@@ -71,8 +87,36 @@
             globals.security = value.toLower();
         else if (key == u"realm"_s)
             globals.realm = value;
+        else if (key == u"serverrole"_s)
+            settings.serverRole = value.simplified().toLower();
+        else if (key == u"domainlogons"_s)
+            settings.domainLogons = isSambaTrue(value);
     });
-    return globals;
+    return settings;
+}
+
+// Whether smb.conf makes the machine a member or a controller of a domain.
+bool isInSambaDomain(const SambaSettings &settings)
+{
+    const QString &security = settings.globals.security;
+    if (security == u"ads"_s || security == u"domain"_s)
+        return true;
+    const QString &role = settings.serverRole;
+    // Samba infers a controller from "domain logons" only while no definite role is given.
+    if (role.isEmpty() || role == u"auto"_s)
+        return settings.domainLogons;
+    if (role == u"member server"_s || role == u"member"_s)
+        return true;
+    // The long names differ only in front: "active directory ...", "classic primary ...",
+    // "classic backup domain controller".
+    return role == u"dc"_s || role.endsWith(u"domain controller"_s);
+}
+
+} // namespace
+
+SambaGlobals parseSmbConf(QByteArrayView smbConf)
+{
+    return readSambaSettings(smbConf).globals;
 }
 
 QString parseSssdDomain(QByteArrayView sssdConf)
@@ -101,10 +145,11 @@
 
 MsNetwork microsoftNetwork(QByteArrayView smbConf, QByteArrayView sssdConf)
 {
-    const SambaGlobals samba = parseSmbConf(smbConf);
-    // A Samba domain join comes before sssd; the workgroup is preferred, and the realm is used
-    // only when no workgroup is set.
-    if (samba.security == u"ads"_s || samba.security == u"domain"_s) {
+    const SambaSettings settings = readSambaSettings(smbConf);
+    const SambaGlobals &samba = settings.globals;
+    // A Samba domain, joined or served, comes before sssd; the workgroup is preferred, and the
+    // realm is used only when no workgroup is set.
+    if (isInSambaDomain(settings)) {
         const QString name = samba.workgroup.isEmpty() ? samba.realm : samba.workgroup;
         if (!name.isEmpty())
             return {u"ドメイン"_s, name};
@@ -112,7 +157,8 @@
     const QString sssdDomain = parseSssdDomain(sssdConf);
     if (!sssdDomain.isEmpty())
         return {u"ドメイン"_s, sssdDomain};
-    // Also reached when security is ads or domain but both names are empty.
+    // Also reached when the security or role settings tell of a Samba domain but both names are
+    // empty.
     if (samba.present) {
         // Samba's own default when smb.conf names no workgroup.
         return {u"ワークグループ"_s, samba.workgroup.isEmpty() ? u"WORKGROUP"_s : samba.workgroup};
